When a live transcription is cancelled, recognitions still running are left to finish for nobody, and finished texts still waiting in the queue are lost. Ask the running ones to stop and keep the finished texts in the progress, so that no utterance already recognised has to be recognised again.

When the token is cancelled, await_recognition returns kAborted after a wait of at most 20 ms, but it does not tell the recognition it was waiting for. That task keeps working although its result is dropped. The outer task then waits for the segmenter and returns the result, without looking at what is still in the queue. LiveProgress exists so that the caller can keep text that is already recognised and paid for, so a finished text left in that queue defeats its purpose.

Suppose three utterances are queued at the moment of the cancel: the first is still running, the second has finished with "hello", and the third is running. Today the first and third run on, and the second keeps an empty text in the progress. With the change, the first and third are asked to stop, and the second entry holds "hello". The result is still the kAborted error.

I want to handle the leftovers after segmenter.wait(), not at the point where the collector gives up. The channel's receive hands out queued values before it checks the token, so the segmenter can still work through received audio and queue another utterance after the cancel. Once the segmenter has ended, the queue can no longer grow. Reusing await_recognition there covers both outcomes: a ready result is taken even after a cancel, and a recognition that is not ready is cancelled. On a normal end the collector has probably emptied the queue already, so the loop finds nothing.

A leftover recognition that failed leaves its entry without a text. Each one still running can delay the end of the outer task by up to 20 ms, which I accept because the queue should be short. Cancellation is cooperative, so a recogniser stops only where it checks its token. The kept texts are complete only once the outer task has ended, so it still has to be checked that the caller waits for that. A test should block the first recognition, let the second finish, cancel, wait, and then check the second text and the first task's token.

@@ -240,7 +240,11 @@
   // The task is checked before the token, so a result that is already there is still taken after a
   // cancel.
   while (!task.wait_for(std::chrono::milliseconds(20))) {
-    if (token.cancelled()) return make_error(kAborted);
+    if (token.cancelled()) {
+      // Nobody takes its result any more, so the recognition is asked to stop.
+      task.cancel();
+      return make_error(kAborted);
+    }
   }
   try {
     return task.take();
@@ -322,6 +326,15 @@
     Result<std::string> result = run_collector(queue.receiver, emit, *progress, token);
     // The whole task ends only when the segmenter has drained too.
     segmenter.wait();
+    // After a cancel the queue can still hold utterances the collector never took. A text that is
+    // ready is kept in the progress; await_recognition() cancels a recognition that is not.
+    QueuedUtterance left;
+    while (queue.receiver.receive(left, token) == Received::Value) {
+      Result<std::string> text = await_recognition(left.task, token);
+      if (!text) continue;
+      std::lock_guard lock(progress->mutex);
+      progress->utterances[left.index].text = std::move(text.value());
+    }
     return result;
   });
 }
